The reader ends a tag at the first ">" after its "<", even when that ">" stands inside a double-quoted attribute value. In `<G a="x>y" b="2">t</G>` the value of `a` is lost, `b` is never read, and the rest of the tag ends up in the element's text. XML allows a raw ">" there, so documents from other programs can hold one. A tag should end at the first ">" outside its double quotes, on the root and on nested elements. A tag with no such ">" before the next "<" should read as it does today.

The index in `XmlScan` decides where each tag ends. Its constructor walks the text backwards, keeps the nearest ">" in `nextGt`, and stores that in `m_gt` when it meets a "<". Double quotes play no part in that walk, so a ">" inside an attribute value is taken for the end of the tag. `GtAfter` then passes that position on to whoever asks where the opening tag stops.

Our own writer never produces such a value, because the XML escaping turns ">" into an entity. Files written or corrected by other tools can contain it, since a raw ">" is legal in a quoted value, and this reader is meant to be tolerant. The failure is also silent: the element still loads, only with a wrong attribute and with part of its tag in the wrong place.

Take a nested element `<P a="1>0">t</P>` and count from its "<" as 0. The ">" in the value is at 7 and the real end of the tag is at 10. Today `m_gt` holds 7 for this tag, so the tag is `<P a="1`, whose value has no closing quote, and the element's text probably becomes `0">t`. With quotes respected, `m_gt` holds 10, the tag is `<P a="1>0"`, and the text is `t`.

The obvious way is to scan forwards from every "<" and toggle a flag at each quote. I don't want that, because such a scan could run far past its own tag, and the index exists so that hostile input costs no repeated scans. The backward walk can carry the answer instead. I keep two candidates: `gtOutside`, the end of the tag if reading continues from here outside a value, and `gtInside`, the same if it continues inside one. A ">" sets only `gtOutside`, and a double quote swaps the two. In the example, `gtOutside` becomes 10, moves to `gtInside` at the closing quote, is joined by 7 as the new `gtOutside`, and is swapped back to 10 at the opening quote. The "<" therefore picks up 10, still in one pass.

Broken tags need a fallback. At each "<" I reset both candidates, so a quote left open cannot swallow the markup that follows. If no ">" outside quotes stands before the next "<", `m_gt` takes `nextGt` exactly as it does now. For `<P a="1>t</P>` the tag therefore still ends at the ">" after the 1. A tag with an even number of quotes before its first ">" also keeps its present end, because that ">" is already outside the quotes. `m_nameEnd` needs no change: it marks the first blank or ">" after the "<", and that still bounds the name.

The index alone is not enough, because `WrittenForm::ReadElement` handles the root's attributes before the general reader gets a chance. It takes the text between `nameEnd` and `gt` as the attributes and refuses a "<" or a trailing slash, but it does not look at quotes. For `<G a="x>y" b="2">t</G>`, with `gt` at the first ">", the attributes are ` a="x`, and that passes. An odd number of double quotes there means that `gt` lies inside a value, so I return false in that case and let the general reader find the end. Teaching this pass the quote rule itself would duplicate it for a form the writer never gives, and the writer's own attributes always have paired quotes, so they stay on the fast path.

The comments on `XmlScan` and `GtAfter` speak of the ">" after the "<", which will no longer be precise, so they should state the new rule together with its fallback. `std::count` and `std::swap` come from `<algorithm>` and `<utility>`, which are standard headers.

A test should pin down the root example, expecting `a` to be `x>y`, `b` to be `2` and the value to be `t`, and the same kind of attribute on a nested element, since the two go through different first checks. It should also cover a value holding several ">" characters, an unclosed quote that keeps today's result, and a leaf whose text contains quotes and ">", which must not move the end of its opening tag.

@@ -285,9 +285,13 @@
 };
 } // namespace
 
-// The index of one document text: every "<", the ">" and the blank after it,
-// and the name each one opens ("<name>") or closes ("</name>"), names being
-// grouped so that equal names share a group.
+// The index of one document text: every "<", the ">" that ends its tag, the
+// end of its name, and the name each one opens ("<name>") or closes
+// ("</name>"), names being grouped so that equal names share a group.
+//
+// A tag ends at the first ">" outside its double quotes: the writer escapes a
+// ">" in an attribute value, but other programs may leave it as it is. Where
+// no such ">" stands before the next "<", the tag ends at the first ">".
 class XmlScan
 {
   public:
@@ -301,7 +305,8 @@
     {
         return static_cast<size_t>(std::lower_bound(m_lt.begin(), m_lt.end(), position) - m_lt.begin());
     }
-    // The ">" after the "<" of an index, npos when none.
+    // The ">" that ends the tag at the "<" of an index, npos when none. One
+    // inside a quoted attribute value does not end it.
     size_t GtAfter(size_t index) const { return m_gt[index] == kNone ? kNpos : m_gt[index]; }
     // The first "<" followed by the bytes [begin, end) within [from, limit), npos when none.
     size_t FindTag(size_t from, size_t limit, size_t begin, size_t end) const;
@@ -363,18 +368,32 @@
     m_nameEnd.assign(m_lt.size(), kNone);
     uint32_t nextGt = kNone;
     uint32_t nextStop = kNone;
+    // The ">" that ends a tag when reading goes on from here outside a quoted
+    // value, and when it goes on inside one; none when a "<" comes first. A
+    // quote turns each into the other, so that one pass backwards serves every
+    // tag, however the quotes in the text stand.
+    uint32_t gtOutside = kNone;
+    uint32_t gtInside = kNone;
     size_t index = m_lt.size();
     for (size_t i = m_text.size(); i-- > 0;)
     {
         if (m_text[i] == '>')
+        {
             nextGt = nextStop = static_cast<uint32_t>(i);
+            gtOutside = nextGt;
+        }
         else if (m_text[i] == ' ')
             nextStop = static_cast<uint32_t>(i);
+        else if (m_text[i] == '"')
+            std::swap(gtOutside, gtInside);
         else if (m_text[i] == '<')
         {
             --index;
-            m_gt[index] = nextGt;
+            // A tag whose quotes leave it no end keeps its first ">".
+            m_gt[index] = gtOutside != kNone ? gtOutside : nextGt;
             m_nameEnd[index] = nextStop;
+            // No quote reaches over a "<" into the tag before it.
+            gtOutside = gtInside = kNone;
         }
     }
     m_openGroup.assign(m_lt.size(), -1);
@@ -592,9 +611,12 @@
         if (gt != nameEnd)
         {
             // Attributes: the root's alone, as the writer gives them, never self-closing.
+            // An odd number of quotes puts this ">" inside a value, which the
+            // writer would have escaped: the general reader finds the tag's end.
             const std::string_view attributes(m_text.data() + nameEnd, gt - nameEnd);
             const size_t last = attributes.find_last_not_of(" \r\v\f");
             if (tag == nullptr || attributes.find('<') != std::string_view::npos ||
+                std::count(attributes.begin(), attributes.end(), '"') % 2 != 0 ||
                 (last != std::string_view::npos && attributes[last] == '/'))
                 return false;
         }
